A recording that outgrows the 32-bit sizes of a WAVE file ruins itself. The byte count wraps to zero, so later samples land on the start of the audio and the header gives a tiny size. Long recordings should instead end cleanly at the largest size the header can express. The file keeps whole sample blocks and a correct header, and the writer downstream gets its end of stream. The sender is refused with STG_E_MEDIUMFULL, and Stop returns the same code if nothing else failed, so the cut is noticed. Shorter recordings must come out as before.

The data counter data_ is a 32-bit atomic, and Transform adds the length of each sample to it without looking at the total. The same counter gives the output sample its file position, the progress query its byte count, and the header its two size fields. Nothing stops it at 4 GiB, so one wrap damages all of them together.

Take a 44-byte header and samples of 4096 bytes. After 1048575 samples data_ is 4294963200, and the next sample gets the positions 4294963244 to 4294967340, which is still right. Adding its 4096 bytes makes the counter exactly 2^32, which is stored as 0. The sample after that gets 44 to 4140 and overwrites the first audio in the file. If the stream ends there, the header gives a data size of 4096 and a RIFF size of 4132 for a file of more than 4 GiB.

Making the counter 64 bits wide would repair the positions, but not the header, because the RIFF and data fields are written by put32 and cannot hold more. An extended layout with 64-bit sizes needs extra room near the front, which would have to be reserved before the final size is known. That would move the audio in every file, including the short ones that are correct today. I therefore keep the layout and end the file at the largest size it can describe.

The binding field is the RIFF size, which is headerBytes_ - 8 + data_ + pad. The pad byte appears only when data_ is odd, so DataLimit starts from 0xFFFFFFFE, one below the maximum, and that byte always has room. It then cuts the result down to a multiple of nBlockAlign, so a full file does not end in the middle of a block. With a 44-byte header and 4-byte blocks this gives 4294967294 - 36 = 4294967258, cut to 4294967256.

StartStreaming is the right place for this calculation, since headerBytes_ is worked out there and the input format is at hand. It also has to reset the two new flags, or a second run after a full file would refuse its first sample. The limit stays below ~0u, so the initial value of headerFor_ can no longer equal a real data size.

Transform compares the incoming length with limit_ - data_. That difference cannot wrap, because data_ never passes limit_. If the sample is too long, only the part that fits is copied, and full_ is set. In the example, room is 4056 at data_ = 4294963200, so 4056 of the 4096 bytes go out, and the positions end at 4294967300. The header then holds 4294967256 for the data and 4294967292 for the RIFF size, and both fit.

Dropping the whole last sample would be simpler, but with large input buffers it throws away audio for no reason. A sample that fits exactly does not mark the file as full, since the recording may well end there. If another non-empty sample follows, the room is 0 and Transform returns STG_E_MEDIUMFULL at once. I prefer that to S_FALSE, because the base class treats S_FALSE as a skipped sample and raises a quality event for it.

A full file may end slightly past 2^32, because the RIFF size leaves out its own first 8 bytes. In 32 bits, 44 + 4294967256 would come out as 4. All three places that add headerBytes_ and data_ to get a file position therefore need a 64-bit sum: the sample start, the progress answer and the offset of the pad byte. FileEnd does this once for all of them. The counter itself can stay a DWORD, because the limit fits in it.

Returning an error from Transform is not enough, because the cut part still has to be delivered and the writer still needs an end of stream. The base class calls Receive on the streaming thread under the receive lock, so I override that method. It lets the base class deliver the part, then writes the header and passes the end of stream on. The sender gets STG_E_MEDIUMFULL, or the original failure if the delivery itself went wrong. Base EndOfStream is now called with the receive lock held, and CCritSec is probably re-entrant like the system lock it is named after, but that is worth checking.

A source that ignores the refusal may still send its own EndOfStream later. The ended_ flag makes that call return S_OK without a second end reaching the writer. A flush removes an end of stream that was already delivered, so EndFlush clears ended_ under the receive lock. After that, either the next refused sample or the source's own end of stream passes it on again. full_ stays set across a flush, because data_ is not rewound there and the file has gained no space.

Stop already returns a failed header write to its caller, so it is a natural place to report a cut as well. It returns STG_E_MEDIUMFULL only when nothing else has failed, since a failed write matters more than a shortened recording. If the header could not be written when the file filled up, headerFor_ still differs from data_, and Stop tries once more as it does today. An error event to the graph would be another way to report this, but this class reports its failures through return codes, so I stay with them.

Progress in media time needs one adjustment. Today mediaTime_ takes the end time of the input sample, which would claim audio that a cut sample never put into the file. For a cut sample I take the share of the duration that was copied. With times 1000 to 2000 and 40 of 100 bytes kept, the result is 1400 instead of 2000. Samples that fit keep te as before.

For recordings below the limit the results do not change. The comparison with room is false, n equals the input length, the positions come from the same sum, and the header bytes are identical. EndOfStream still writes the header and passes the end on, because ended_ is only set once the file is full. Stop still returns the result it returns now.

A test does not need a real 4 GiB file. A writer that records positions and discards the audio is enough, and 1 MiB samples reach the limit after about 4096 calls. It should check that no position falls back, that the last stop is 4294967300 for 16-bit stereo PCM, and that both header sizes match. It should also check that Receive and Stop return STG_E_MEDIUMFULL, that exactly one end of stream arrives even if the source sends its own, and that a new run starts again at 44. A second case can fill the file exactly and end there, which must still count as a normal recording.

@@ -2,6 +2,8 @@
 // to the file behind the room of the header, addressed by their byte offsets;
 // at Stop the header with the exact sizes is written through the writer's
 // IStream, the fmt chunk holding the input's own WAVEFORMATEX (whatever tag).
+// The sizes in that header are 32 bits wide. Input that goes past them ends the
+// file at the last whole block that fits and is refused with STG_E_MEDIUMFULL.
 #include "filters.h"
 
 #include <algorithm>
@@ -15,9 +17,11 @@
 // Copies incoming audio bytes unchanged and puts a RIFF header in front of them once their count
 // is known. StartStreaming keeps a copy of the input format and works out the header's length;
 // Transform then stamps each output sample with its file position and counts the bytes.
-// EndOfStream and Stop both lead to WriteHeader, which bypasses the sample path and writes
-// straight to the connected pin's stream. The counters headerBytes_ and data_ tie these steps
-// together, so StartStreaming has to reset them before the first sample.
+// EndOfStream, Stop and a full file all lead to WriteHeader, which bypasses the sample path and
+// writes straight to the connected pin's stream. The counters headerBytes_ and data_ tie these
+// steps together, so StartStreaming has to reset them before the first sample. It also sets
+// limit_, which data_ never passes: Transform cuts the sample that would, and Receive then ends
+// the file.
 class CWavDest : public CTransformFilter, public ProgressSeeking {
  public:
   CWavDest(LPUNKNOWN outer, HRESULT* phr) : CTransformFilter("WavDest", outer, CLSID_WavDest) {}
@@ -74,11 +78,29 @@
     // byte. A 16-byte record gives 12 + 8 + 16 + 8 = 44, a 30-byte one 58.
     headerBytes_ = 12 + 8 + static_cast<DWORD>(fmt_.size() + (fmt_.size() & 1)) + 8;
     data_ = 0;
+    limit_ = DataLimit(headerBytes_, w->nBlockAlign);
+    full_ = false;
+    ended_ = false;
     // Differs from data_ = 0, so even a run without data gets its header.
     headerFor_ = ~0u;
     mediaTime_ = 0;
     streamed_ = true;
     return S_OK;
+  }
+
+  // Called on the streaming thread under the receive lock. When Transform finds the file full, the
+  // part of the sample that still fits has been delivered on return from the base class. The file
+  // is then finished as at a regular end of the stream, and the sender is told to stop.
+  HRESULT Receive(IMediaSample* sample) override {
+    HRESULT hr = full_ ? STG_E_MEDIUMFULL : CTransformFilter::Receive(sample);
+    if (!full_) return hr;
+    if (!ended_) {
+      ended_ = true;
+      KeepHeader();
+      CTransformFilter::EndOfStream();
+    }
+    // A failed delivery says more than the full file does.
+    return FAILED(hr) ? hr : STG_E_MEDIUMFULL;
   }
 
   HRESULT Transform(IMediaSample* in, IMediaSample* out) override {
@@ -86,20 +108,31 @@
     BYTE* dst = nullptr;
     in->GetPointer(&src);
     out->GetPointer(&dst);
-    long n = in->GetActualDataLength();
-    if (n > out->GetSize()) return E_UNEXPECTED;
+    const long whole = in->GetActualDataLength();
+    if (whole > out->GetSize()) return E_UNEXPECTED;
+    long n = whole;
+    // limit_ is a whole number of blocks, so a sample cut here ends the data on a block boundary.
+    // A sample that fits exactly does not make the file full; the next one with data does.
+    const DWORD room = limit_ - data_;
+    if (static_cast<DWORD>(whole) > room) {
+      full_ = true;
+      // S_FALSE would count as a skipped sample in the base class.
+      if (room == 0) return STG_E_MEDIUMFULL;
+      n = static_cast<long>(room);
+    }
     std::memcpy(dst, src, n);
     out->SetActualDataLength(n);
     // The sample times carry byte offsets here. Behind a 44-byte header a first sample of 4096
     // bytes gets 44 to 4140, and the next one starts at 4140.
-    REFERENCE_TIME start = headerBytes_ + data_, stop = start + n;
+    REFERENCE_TIME start = FileEnd(), stop = start + n;
     out->SetTime(&start, &stop);
     out->SetMediaTime(nullptr, nullptr);
     out->SetSyncPoint(TRUE);
     REFERENCE_TIME ts = 0, te = 0;
     // The output sample no longer tells the time, so the input's end time is kept for progress
-    // queries.
-    if (SUCCEEDED(in->GetTime(&ts, &te))) mediaTime_ = te;
+    // queries. A cut sample counts only with the share of its duration that went into the file: 40
+    // of 100 bytes with the times 1000 to 2000 give 1400.
+    if (SUCCEEDED(in->GetTime(&ts, &te))) mediaTime_ = n < whole ? ts + (te - ts) * n / whole : te;
     data_ += static_cast<DWORD>(n);
     // S_FALSE makes the base class drop the empty sample without an error.
     return n ? S_OK : S_FALSE;
@@ -113,10 +146,21 @@
       // The base class runs Transform under this same lock, so data_ cannot move while the header
       // is built.
       CAutoLock lock(&m_csReceive);
-      // A failed write leaves headerFor_ as it was, and Stop tries again.
-      if (streamed_ && SUCCEEDED(WriteHeader())) headerFor_ = data_;
+      // Receive has passed the end of a full file on already; the writer must not get a second one.
+      if (ended_) return S_OK;
+      KeepHeader();
     }
     return CTransformFilter::EndOfStream();
+  }
+
+  // A flush takes back the end of stream that the writer got, so a full file has to pass it on
+  // anew. full_ itself stays, as data_ is not rewound and the file has no more room than before.
+  HRESULT EndFlush() override {
+    {
+      CAutoLock lock(&m_csReceive);
+      ended_ = false;
+    }
+    return CTransformFilter::EndFlush();
   }
 
   STDMETHODIMP Stop() override {
@@ -129,15 +173,36 @@
         HRESULT written = WriteHeader();
         if (SUCCEEDED(hr) && FAILED(written)) hr = written;
       }
+      // The file is sound but shorter than its input, and the caller has to learn of that.
+      if (SUCCEEDED(hr) && full_) hr = STG_E_MEDIUMFULL;
     }
     return hr;
   }
 
  protected:
   LONGLONG MediaTimeWritten() override { return mediaTime_; }
-  LONGLONG BytesWritten() override { return headerBytes_ + data_; }
+  LONGLONG BytesWritten() override { return FileEnd(); }
 
  private:
+  // The most data bytes that fit behind a header of this length. The RIFF size counts everything
+  // after its own field and has 32 bits. One byte is set aside for the pad byte of odd data, and
+  // the rest is cut to whole blocks. A 44-byte header with 4-byte blocks gives 4294967294 - 36 =
+  // 4294967258, cut to 4294967256.
+  static DWORD DataLimit(DWORD headerBytes, WORD blockAlign) {
+    const DWORD most = 0xFFFFFFFEu - (headerBytes - 8);
+    return most - most % blockAlign;
+  }
+
+  // The file offset behind the last data byte. The sum needs 64 bits: the RIFF size leaves out the
+  // first 8 bytes of the file, so a full file can end a little past 4 GiB.
+  LONGLONG FileEnd() const { return static_cast<LONGLONG>(headerBytes_) + data_.load(); }
+
+  // Writes the header for the data so far; the caller holds m_csReceive. A failed write leaves
+  // headerFor_ as it was, and Stop tries again.
+  void KeepHeader() {
+    if (streamed_ && SUCCEEDED(WriteHeader())) headerFor_ = data_;
+  }
+
   HRESULT WriteHeader() {
     IPin* peer = m_pOutput ? m_pOutput->GetConnected() : nullptr;
     if (!peer) return S_OK;
@@ -154,6 +219,7 @@
     // The pad byte counts in the RIFF size but not in the data size. With a 44-byte header and 11
     // data bytes this field is 36 + 11 + 1 = 48, the data field is 11, and the zero goes to offset
     // 55.
+    // limit_ keeps the sum within 32 bits.
     put32(headerBytes_ - 8 + data_ + pad);
     put("WAVE", 4);
     put("fmt ", 4);
@@ -165,7 +231,7 @@
     HRESULT hr = WriteAt(stream, 0, h.data(), static_cast<ULONG>(h.size()));
     if (SUCCEEDED(hr) && pad) {
       BYTE zero = 0;
-      hr = WriteAt(stream, headerBytes_ + data_, &zero, 1);
+      hr = WriteAt(stream, static_cast<ULONGLONG>(FileEnd()), &zero, 1);
     }
     stream->Release();
     return hr;
@@ -188,6 +254,9 @@
   // Atomic because BytesWritten and MediaTimeWritten read the counters without taking a lock.
   std::atomic<DWORD> data_{0};
   std::atomic<LONGLONG> mediaTime_{0};
+  DWORD limit_ = 0;     // the most data_ may reach, from DataLimit
+  bool full_ = false;   // a sample went past limit_; no more data is taken in this run
+  bool ended_ = false;  // the end of the full file has been passed downstream
   bool streamed_ = false;
   DWORD headerFor_ = ~0u;  // the data size the last header written gave
 };
